The skin geometry tests mostly check the ends of what the dash draws and say little about what lies between. A bottom-row step and cell width are only checked as a sum, so two errors that cancel go unnoticed. Gauge labels are not tied to their place on the ring, bottom-row counts of 3 and 5 have no button cases, and the table sizes that the buttons reach are not checked for a grid that holds their cells. Please cover these in-between positions, so that a misplaced cell or tick fails a test. The geometry itself should stay as it is.

The weakness is easiest to see in `bottomRow()`. Its last check adds `row.start`, `count - 1` times `row.step` and one `row.cellWidth`, and compares the total with the right edge of the last cell. The comment above the function admits that `step` and `cellWidth` are tested only through that sum. The interface places cell i at `start + i * step`, so both values matter separately.

Two cells at the reference width show how an error can hide. The row runs from 310 to 970, which with a 238-wide cell means a step of 422. If the geometry returned a cell width of 198 and a step of 462, the total would still be 310 + 462 + 198 = 970, and the present check would pass. The new checks expect 238 and 422 separately, so the same wrong pair fails on the cell width at once.

I put these expectations in a slot of their own, `bottomRowInnerCells`, instead of adding columns to the existing data. The existing function also runs with a `scaleX` of 0.7, and there the expected cell width depends on how `scaleX` enters it. The header only says that the cell width is scaled. At `skin::kReferenceWidth` with a `scaleX` of 1 that question does not arise, and the width is `skin::kBottomCellWidth` times `row.scale`.

The expected steps follow from the edges of the row. For three cells the row runs from 180 to 1100, so 1100 - 180 - 238 leaves 682 for two steps of 341. For six cells the scale is 1022 / 1428, about 0.716, which gives a cell width of about 170.3 and a step of about 197.3. I keep the six-cell expectation as a formula, because a rounded literal would not satisfy `QCOMPARE` on doubles. A further check requires that the step is at least the cell width, which says directly that neighbours may not overlap.

The gauge has a similar gap. The last check before the new gauge slot compares `gaugeRatio` for a water value of 500 with 1.0, which proves only that an overshoot is held at the end of the ring. An error in the middle of the scale can survive that. What I want to know is whether the text of a major tick and its place on the ring belong together.

So `gaugeTicks` reads the label of a tick, compares it with the expected text, and passes the number in that text to `gaugeRatio`. For water with a maximum of 120, tick 5 must read 100 and lie at 100 / 120 of the ring. For the boost scale, tick 3 must read 0.5 and lie exactly halfway, because that scale spans 3 units starting at -1. The boost row for tick 0 also fixes the start of the ring at 0.

The most telling row is the float maximum of 250, which stands for 2.50. Its scale is rounded up to 3 units, so tick 2 belongs at 2 / 3 of the ring. Code that divided by the unrounded maximum would give 2 / 2.5 = 0.8 and fail here, whereas water, with its whole maximum of 120, would look the same either way. I leave out any tick whose index equals the label count or exceeds it, since whether such a tick should carry text is a separate question.

For the count buttons, the bottom-row cases cover 2, 4 and 6 cells. The counts 3 and 5 are the ones that sit next to a limit without being at it, so a comparison that is off by one would show up there. With 3 cells both buttons must be visible and lead to 4 and 2. With 5 cells both must be visible and lead to 6 and 4. I use mode 0 for the first and mode 1 for the second, so that both bottom-row modes get one of the new cases.

The tables need something that joins two functions. The present check just before the new slot says that `tableGrid(10)` is empty, which is right for a count without a grid. That makes it important that the buttons do not lead to such a count. The interface receives an empty map for an unknown count, so a button step onto one would probably leave the table without a usable layout.

The new `tableStepsLandOnGrids` therefore starts at `skin::kMinTableCells` and follows plus until the button disappears. At each stop it requires a grid with at least as many places as cells, and it requires minus to lead back from the next stop to the current one. It ends by comparing the count with `skin::kMaxTableCells`, so the walk through 6, 8, 12 and 15 cannot stop early. It does this for modes 2 and 3, which share the same grids.

I considered listing the four table counts and checking a grid for each. That would repeat the list in the test and would not notice a step that leads somewhere else, so following the buttons is the stronger check. The loop cannot run forever, because `next` must be greater than `count` and a `QVERIFY` that fails returns from the slot. I compare the number of places with `>=` because the requirement here is that every cell fits; the exact shape of each grid is a matter for `tableGrids`.

Nothing in the geometry has to change, and the tests need no new include, because the constants and functions all come from the header already in use. The existing checks stay in place. The one comment that has to change is the one that says `step` and `cellWidth` are tested only through the sum, since that is no longer true; it now points to `bottomRowInnerCells`.

@@ -31,8 +31,8 @@
         QTest::newRow("6 cells") << 1.0 << 6 << 86 * six << six << 1280 - 86 * six;
     }
     // The row is asked for 1280 * scaleX. The last check adds the start, count - 1 steps and one
-    // cell width, which is where the last cell ends. So step and cellWidth are tested only through
-    // that sum.
+    // cell width, which is where the last cell ends. A wrong step could hide behind a wrong
+    // cellWidth in that sum, so bottomRowInnerCells checks the two separately.
     void bottomRow()
     {
         QFETCH(double, scaleX);
@@ -46,6 +46,30 @@
         // Whatever the width, a row is never drawn larger than full size.
         QVERIFY(row.scale <= 1);
         QCOMPARE(row.start + (count - 1) * row.step + row.cellWidth, lastCellEnd);
+    }
+    // At the reference width a cell is kBottomCellWidth times the row's scale, and the steps share
+    // what is left between the first cell's start and the last cell's start evenly.
+    void bottomRowInnerCells_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("step");
+        // From 310 to 970: 970 - 310 - 238 = 422.
+        QTest::newRow("2 cells") << 2 << 422.0;
+        // From 180 to 1100: (1100 - 180 - 238) / 2 = 341.
+        QTest::newRow("3 cells") << 3 << 341.0;
+        // The margins of 86 and the cells shrink together, to about 0.716 of full size.
+        const double six = 1022.0 / 1428;
+        QTest::newRow("6 cells") << 6 << (1280 - 2 * 86 * six - 238 * six) / 5;
+    }
+    void bottomRowInnerCells()
+    {
+        QFETCH(int, count);
+        QFETCH(double, step);
+        const skin::BottomRow row = skin::bottomRow(skin::kReferenceWidth, 1, count);
+        QCOMPARE(row.cellWidth, skin::kBottomCellWidth * row.scale);
+        QCOMPARE(row.step, step);
+        // Neighbouring cells never overlap.
+        QVERIFY(row.step >= row.cellWidth);
     }
     // With one cell, count - 1 is 0, so there are no gaps. The step must come out as exactly 0 and
     // the scale as a finite number, not NaN or infinity.
@@ -114,6 +138,40 @@
         QCOMPARE(skin::gaugeRatio(water, 500), 1.0);
     }
 
+    // The text of a major tick and its place on the ring belong together: the number a label shows
+    // must lie at the expected ratio of the same scale.
+    void gaugeTicks_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("isFloat");
+        QTest::addColumn<bool>("isBoost");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("water, tick 1") << 120.0 << false << false << 1 << "20" << 20.0 / 120;
+        QTest::newRow("water, tick 5") << 120.0 << false << false << 5 << "100" << 100.0 / 120;
+        // The scale ends at 3, the maximum rounded up, so 2 lies at 2/3 and not at 2/2.5.
+        QTest::newRow("float 2.50, tick 2") << 250.0 << true << false << 2 << "2" << 2.0 / 3;
+        QTest::newRow("oil, tick 3") << 1200.0 << true << false << 3 << "6" << 0.5;
+        QTest::newRow("rpm, tick 3") << 8160.0 << false << false << 3 << "6000" << 6000.0 / 8160;
+        // The boost ring begins at -1, so every value lies 1 unit further along it.
+        QTest::newRow("boost, tick 0") << 300.0 << true << true << 0 << "-1" << 0.0;
+        QTest::newRow("boost, tick 3") << 300.0 << true << true << 3 << "0.5" << 0.5;
+        QTest::newRow("boost, tick 5") << 300.0 << true << true << 5 << "1.5" << 2.5 / 3;
+    }
+    void gaugeTicks()
+    {
+        QFETCH(double, maximum);
+        QFETCH(bool, isFloat);
+        QFETCH(bool, isBoost);
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        QFETCH(double, ratio);
+        const skin::GaugeScale s = skin::gaugeScale(maximum, isFloat, isBoost);
+        QCOMPARE(skin::gaugeLabel(s, index), label);
+        QCOMPARE(skin::gaugeRatio(s, label.toDouble()), ratio);
+    }
+
     // In these records the fourth field picks the marked threshold: true marks the first value
     // (water, 100) and false marks the second (oil, 120). Turning isWarningEnable off always
     // leaves the mark at 0.
@@ -168,7 +226,9 @@
         QTest::addColumn<bool>("minus");
         QTest::addColumn<int>("afterMinus");
         QTest::newRow("row 2") << 0 << 2 << true << 3 << false << 2;
+        QTest::newRow("row 3") << 0 << 3 << true << 4 << true << 2;
         QTest::newRow("row 4") << 1 << 4 << true << 5 << true << 3;
+        QTest::newRow("row 5") << 1 << 5 << true << 6 << true << 4;
         QTest::newRow("row 6") << 0 << 6 << false << 6 << true << 5;
         QTest::newRow("table 6") << 2 << 6 << true << 8 << false << 6;
         QTest::newRow("table 8") << 3 << 8 << true << 12 << true << 6;
@@ -207,6 +267,27 @@
         QVERIFY(!skin::tableGrid(10).has_value());
     }
 
+    // Plus, pressed from the smallest table, climbs to the largest, and minus leads back the same
+    // way. Every stop must have a grid with room for all its cells.
+    void tableStepsLandOnGrids()
+    {
+        for (const int mode : {2, 3}) {
+            int count = skin::kMinTableCells;
+            while (true) {
+                const auto grid = skin::tableGrid(count);
+                QVERIFY(grid.has_value());
+                QVERIFY(grid->columns * grid->rows >= count);
+                if (!skin::plusShown(mode, count))
+                    break;
+                const int next = skin::countAfterPlus(mode, count);
+                QVERIFY(next > count);
+                QCOMPARE(skin::countAfterMinus(mode, next), count);
+                count = next;
+            }
+            QCOMPARE(count, skin::kMaxTableCells);
+        }
+    }
+
     void rpmLampBounds()
     {
         // 7000 rpm, lamps at 6000 / 6500 / 6800: green may not pass yellow - 50.
